In the unbraced segment test, a beam whose point load falls exactly on a brace point gets no load in the model, although the hand computation counts it. Such a load should reach the model, and the test should cover it at mid-span and at a third point, where the moment peaks between two segments.

The loop that builds each beam gives its point load to the member that holds it, and it tests this with `points[i - 1] < at && at < points[i]`. Both comparisons are strict, so a load exactly on a node between two members belongs to neither of them. No entry in the table places a load there today, so the gap does no harm yet. An entry that did would be designed without load, and its comparison with the hand moments would fail for a reason that has nothing to do with the design.

Take a brace at 0.5 and the load at 0.5 of the 360 in span. The points are 0, 180 and 360, and `at` is 180. Member 1 fails on 180 < 180 at its end and member 2 fails on the same comparison at its start, so no load is made. Simple-span statics for 20 kips at mid-span give 1800 kip-in. Under the new lines `at == points[i]` holds for member 1, and node 2 receives -20000 lb. With the load at 0.4 the position is 144, which lies strictly inside member 1, so that load is still a member load.

I could instead make the upper comparison inclusive, which would put a member load at fraction 1.0. I prefer a nodal load because a force at a brace point physically acts on that node, and the test then does not depend on how a member load at the very end of a member is treated. Exact equality is safe here. A brace and a load written as the same fraction give the same product with `L`, and a position that differs by rounding falls strictly inside a neighbouring member, where the existing branch takes it.

Three cases should pin this down. At mid-span, an Lb of 240 in is cut to 180 in by the brace point, while an Lb of 100 in leaves a segment of 80 in just before the load and one of 100 in just after it. With the load at the first third point, the moment rises from 0 to 1600 kip-in and then falls to 800 at the second brace. F1-1 therefore gives a Cb of 1.667 before the load and 1.25 after it, so a design that took the segment on the wrong side of the node would show. The opening comment lists the load positions, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // node sideways and against twist) at the thirds, at mid-span or nowhere; Lb given shorter than,
 // as long as or longer than the spans between brace points, or not at all; a uniform load or a
 // point load at 0.4 L (or at 0.9 L, in the last, shorter segment of a span that is no multiple of
-// Lb, where that segment governs). AISC 360-16 F1 and F2 over each segment: the segments are laid from each
+// Lb, where that segment governs; or at a brace point, on the node that two segments share).
+// AISC 360-16 F1 and F2 over each segment: the segments are laid from each
 // brace point in lengths Lb and end at the next brace point; each takes F1-1 over its own
 // moments and its own length for F2. A member's major flexure ratio is the largest, over the
 // segments it meets, of the largest moment it has there over phi Mn of that segment, and its
@@ -115,6 +116,11 @@
         // segments of 240 and 120 in; the last governs with Lb 120 in (F2-2, ratio about 0.15),
         // where the criteria's 240 in would give F2-3 and about 0.27
         {"none, Lb shorter, point load in the last segment", {}, 240.0, 0.9},
+        // the moment peaks at the brace point, the end of one member and the start of the next:
+        // each takes the segment on its own side (at the third, Cb 1.667 before and 1.25 after)
+        {"mid-span, Lb longer, point load at the brace point", {0.5}, 240.0, 0.5},
+        {"mid-span, Lb shorter, point load at the brace point", {0.5}, 100.0, 0.5},
+        {"thirds, Lb longer, point load at a brace point", {1.0 / 3, 2.0 / 3}, 240.0, 1.0 / 3},
     };
     const pqSect_AISC w = Shape("W18X50");
     for (const Beam& beam : beams) {
@@ -135,6 +141,8 @@
                 t.b.LineLoad("W", i, DIR_Y, -100.0);
             else if (points[i - 1] < at && at < points[i])
                 t.b.PointLoad("W", i, DIR_Y, (at - points[i - 1]) / (points[i] - points[i - 1]), -20000.0);
+            else if (at == points[i])  // inside no member: on the node between two
+                t.b.NodalLoad("W", i + 1, DIR_Y, -20000.0);
         }
         t.b.Support(1, "111100");
         t.b.Support(members + 1, "011000");
